The create event handler's tests check its outcomes unevenly. After some failures they look only at the cached UUID map entry, and after some successful retries only at the collection's UUID, so a stale stored entry or a stray temporary collection could go unnoticed. A create event applied again after its handler was interrupted, with the temporary collection made but its entry not yet stored, has no case of its own either. Make the successful and failed collection creates check the destination, the cached entry and the stored entry alike, and cover the interrupted create for both handler kinds.

A create event for a collection has effects in three places: the temporary collection on the destination, the cached entry in a `GlobalUUIDMap`, and the stored entry that other processes read. The tests for the ordinary case look at all three. The tests for retries, refusals and races each look at a different subset, and the subset seems to depend on what was convenient when the test was written rather than on what could go wrong there.

The DatabaseDifferCase test shows this best. When the definition handler gives up, the last check is that `uuidMap->GetCachedEntry` returns nothing. The stored entry is not read, and neither is the list of destination collections. When the handler succeeds after retries, the only check is that the returned UUID equals that of the temporary collection. A handler that returned the right UUID but never stored an entry would pass, although a later process would then find nothing in the store.

The same gap appears elsewhere. The test for a temporary collection that cannot be found reads the cached entry on success but not the stored one. The race test does the reverse: it reads the stored entry, but it lets each handler's own map go out of scope without looking inside. The convertToCapped test accepts the user collection `orders.convertToCapped.x` merely because no error comes back, and does not use the UUID it receives.

I want two shared expectations in the fixture, one for a create that is carried out and one for a create that leaves nothing. The first takes the map to inspect, the source UUID, the expected destination UUID and the source collection name. It compares the temporary collection's UUID, then checks the cached and the stored entry for the same UUIDs, database names and collection names. The second checks that there is no cached entry, no stored entry and no collection under the temporary name.

The alternative is to add the missing assertions to each test separately. That is how the present unevenness arises, and it would repeat the same group of comparisons many times. The ordinary test already holds the full list of name and UUID comparisons in its loop, so I move that list into the fixture and leave the loop with what is specific to its rows: the dummy shard-key flag, the collation and the capped limits. No comparison is lost by the move.

The map has to be a parameter because of the race test. There, each of the four handlers works with a map of its own, so the fixture's `uuidMap` says nothing about what those handlers cached. I keep the four maps in a vector, each thread writing only its own element, and examine them after the threads have joined. Every check of the stored entry then happens once per map, which also covers the single stored check that stands there now.

The expectation that both entries name the temporary collection is right only until the create event's applier moves the collection into place. The handler itself does not do that move, so the expectation holds directly after it returns. It does not suit the test where another applier has renamed the collection meanwhile, because nothing is left under the temporary name in that case. For that test I add only a read of the stored entry and require the recorded UUID, next to the same check of the cached one.

The missing scenario is the interrupted create. A process can end after the server has made the temporary collection and before the entry is stored. The next process finds no entry, sends its create, and has to take over the collection that is already there. The race test may pass through this state, but only if the threads happen to interleave that way, so a failure there would be hard to read and a pass proves little about this path.

I can produce that state deterministically with the handler itself. A first handler with its own map applies the event, and then `DeletePersistedEntry` removes the stored entry. What remains is exactly a temporary collection that no entry describes. Creating the collection by hand would also be possible, but the test would then have to guess which options the handler sends, and a difference there could change the server's reply. A second handler with the fixture's map, which has not seen the source UUID, then plays the new process.

Take the row with options `{}` and no stored entry. The second handler must return the UUID the first one got, must have sent a create, must have dropped nothing, and must leave both entries in place. In the row where the stored entry is kept, the UUID is the same but no create may be received at all. I run plain, capped and collated collections through the first state, and both handler kinds through every row. A third handler with yet another map then applies the event once more and must send no create, which shows that the repaired entry serves later processes too.

For the DatabaseDifferCase rows I also pin the number of creates. The test's name says that the definition handler gives up on the fifth reply, yet no check counts the creates that the server received. With four replies the server should see five creates, four refused and one let through. With five replies it should see exactly five, because the handler stops. The CRUD handler with six replies should need seven. This requires clearing the received commands before each row.

Concretely, the five-reply row today passes with a stored entry left behind, since only the cache is read. Under the stricter check, such an entry makes the stored count 1 instead of 0 and the row fails. Likewise, a CRUD handler that succeeds after six replies but skips the store passes today, and would fail because the stored entry is null.

Two smaller places follow the same idea. A view has no collection UUID, so the view test can require that the map stays empty after all its rows. The malformed events should leave neither entry and no temporary collection, including the one sent through the CRUD applier, where at present only the received creates and the destination's collections are checked. The refused convertToCapped event gets the same treatment, and its permitted counterpart has to be recorded in full under its own name.

The handler probably already behaves this way on all these paths, because the early-entry case in the renamed-collection test already requires both handler kinds to settle on one recorded collection. The stricter checks should therefore pass against the present program. What I gain is that a regression in storing, caching or cleaning up fails in the test for the path where it happens, with a trace that says which of the two entries is wrong.

@@ -1,6 +1,7 @@
 // The create event handler against a quarnsim destination: a collection made under its temporary name and
 // recorded in the UUID map under its final name, entries that exist already, the convertToCapped refusal, the
-// race of several handlers, a second temporary collection that lost the entry, the DatabaseDifferCase replies,
+// race of several handlers, an event applied again after its handler was interrupted, a second temporary
+// collection that lost the entry, the DatabaseDifferCase replies,
 // a temporary collection that cannot be found, and views.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,39 @@
     auto [got, err] = uuidMap->GetPersistedEntry(lc.Make(), destination, u);
     EXPECT_FALSE(err) << err.Error();
     return got ? 1 : 0;
+  }
+
+  // Expects the create event of db.<coll> with the source UUID src to have been carried out: the collection is
+  // on the destination under its temporary name with dstUUID, and the cache of m and the store each hold an
+  // entry that leads to it.
+  void expectRecorded(const std::shared_ptr<state::globalstate::GlobalUUIDMap>& m, const quarnlib::uuid::UUID& src,
+                      const quarnlib::uuid::UUID& dstUUID, const std::string& coll) {
+    const std::string temp = tempName(src);
+    EXPECT_EQ(dstUUID, uuidOf(*rawDst(), "db", temp));
+    const auto [stored, err] = m->GetPersistedEntry(lc.Make(), destination, src);
+    ASSERT_FALSE(err) << err.Error();
+    const std::vector<std::shared_ptr<const state::globalstate::UUIDEntry>> entries{
+        m->GetCachedEntry(lc.Make(), src), stored};
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "cached entry" : "persisted entry");
+      const auto& e = entries[i];
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->SrcUUID, src);
+      EXPECT_EQ(e->DstUUID, dstUUID);
+      EXPECT_EQ(e->SrcCollName, coll);
+      // Until the create event's applier moves it into place, the collection is where the entry says.
+      EXPECT_EQ(e->DstCollName, temp);
+      EXPECT_EQ(e->SrcDBName, "db");
+      EXPECT_EQ(e->DstDBName, "db");
+    }
+  }
+  // Expects a create event with the source UUID src to have left nothing: no entry in the cache of uuidMap, none
+  // in the store, and no temporary collection on the destination.
+  void expectNothingLeft(const quarnlib::uuid::UUID& src) {
+    EXPECT_FALSE(uuidMap->GetCachedEntry(lc.Make(), src));
+    EXPECT_EQ(persistedEntries(src), 0u);
+    const auto names = dstCollections();
+    EXPECT_EQ(std::count(names.begin(), names.end(), tempName(src)), 0);
   }
 
   base::FakeClock clock;
@@ -103,7 +137,7 @@
     auto names = dstCollections();
     EXPECT_TRUE(std::count(names.begin(), names.end(), temp) == 1) << temp;
     EXPECT_TRUE(std::count(names.begin(), names.end(), row.name) == 0);
-    EXPECT_EQ(dstUUID, uuidOf(*rawDst(), "db", temp));
+    expectRecorded(uuidMap, src, dstUUID, row.name);
 
     for (bool persisted : {false, true}) {
       SCOPED_TRACE(persisted ? "persisted entry" : "cached entry");
@@ -114,13 +148,6 @@
         e = uuidMap->GetCachedEntry(lc.Make(), src);
       }
       ASSERT_TRUE(e);
-      EXPECT_EQ(e->SrcUUID, src);
-      EXPECT_EQ(e->DstUUID, dstUUID);
-      EXPECT_EQ(e->SrcCollName, row.name);
-      // Until the create event's applier moves it into place, the collection is where the entry says.
-      EXPECT_EQ(e->DstCollName, temp);
-      EXPECT_EQ(e->SrcDBName, "db");
-      EXPECT_EQ(e->DstDBName, "db");
       EXPECT_TRUE(e->ShouldKeepDummyShardKeyIndex);
       EXPECT_EQ(e->Collation, row.wantCollation);
       EXPECT_EQ(e->CappedSpec != nullptr, row.capped);
@@ -180,12 +207,12 @@
   EXPECT_TRUE(base::As<apply::ConvertToCappedUnsupportedError>(err) != nullptr) << err.Error();
   EXPECT_TRUE(err.Labels().empty());
   EXPECT_TRUE(clusters->destination->Received("create").empty());
-  EXPECT_FALSE(uuidMap->GetCachedEntry(lc.Make(), src));
-  EXPECT_EQ(persistedEntries(src), 0u);
+  expectNothingLeft(src);
   // Only the server's own temporary name is refused: a user collection may carry the words.
   auto [uuid2, err2] = handler(true)->ApplyCreateCollectionEvent(
       lc.Make(), applier, destination.Database("db"), cehCreateEvent("orders.convertToCapped.x", "{}", src));
-  EXPECT_FALSE(err2) << err2.Error();
+  ASSERT_FALSE(err2) << err2.Error();
+  expectRecorded(uuidMap, src, uuid2, "orders.convertToCapped.x");
 }
 
 TEST_F(CreateEventHandlerTest, HandlersRacingForOneCollectionAllAdoptOneDestinationCollection) {
@@ -196,12 +223,14 @@
     constexpr int kHandlers = 4;
     std::vector<quarnlib::uuid::UUID> got(kHandlers);
     std::vector<std::string> errs(kHandlers);
+    std::vector<std::shared_ptr<state::globalstate::GlobalUUIDMap>> maps(kHandlers);
     std::vector<std::thread> threads;
     for (int i = 0; i < kHandlers; ++i) {
       // Each handler with a map of its own, so that none can take another's entry from a shared cache and every
       // one of them goes through the persisted entry.
       threads.emplace_back([&, i] {
         auto own = std::make_shared<state::globalstate::GlobalUUIDMap>(retry::Retryer::New(std::chrono::seconds(30)));
+        maps[static_cast<size_t>(i)] = own;
         auto h = handler(i == 0, own);
         auto [u, err] = h->ApplyCreateCollectionEvent(lc.Make(), applier, destination.Database("db"), ev);
         got[static_cast<size_t>(i)] = u;
@@ -212,9 +241,62 @@
     for (const auto& e : errs) EXPECT_EQ(e, "");
     const auto want = uuidOf(*rawDst(), "db", tempName(src));
     for (const auto& u : got) EXPECT_EQ(u, want);
-    auto persisted = uuidMap->GetPersistedEntry(lc.Make(), destination, src).first;
-    ASSERT_TRUE(persisted);
-    EXPECT_EQ(persisted->DstUUID, want);
+    // Winner or loser, each handler has cached the entry that the store holds.
+    for (const auto& m : maps) expectRecorded(m, src, want, "race" + std::to_string(round));
+  }
+}
+
+// A handler's process ends and another one, which knows only what is on the destination, applies the event again.
+// When the first ended between its create and its entry, the temporary collection is there and no entry names it:
+// the second takes it over and records it. When the entry was stored, the second adopts it without a create.
+TEST_F(CreateEventHandlerTest, ACreateEventAppliedAgainAfterAnInterruptionKeepsTheCollectionAlreadyMade) {
+  struct Row {
+    std::string name;
+    std::string options;
+    bool stored;  // whether the first handler got as far as storing its entry
+  };
+  const std::vector<Row> rows{
+      {"plain, entry not stored", "{}", false},
+      {"capped, entry not stored", R"({"capped": true, "size": 4096})", false},
+      {"collated, entry not stored", R"({"collation": {"locale": "en", "strength": 2}})", false},
+      {"plain, entry stored", "{}", true},
+  };
+  for (const auto& row : rows) {
+    for (bool forDDL : {false, true}) {
+      SCOPED_TRACE(row.name + (forDDL ? ", definition handler" : ", CRUD handler"));
+      const auto src = quarnlib::uuid::New();
+      const auto ev = cehCreateEvent("again", row.options, src);
+      auto first = std::make_shared<state::globalstate::GlobalUUIDMap>(retry::Retryer::New(std::chrono::seconds(30)));
+      auto [made, err] =
+          handler(forDDL, first)->ApplyCreateCollectionEvent(lc.Make(), applier, destination.Database("db"), ev);
+      ASSERT_FALSE(err) << err.Error();
+      if (!row.stored) {
+        auto [deleted, derr] = first->DeletePersistedEntry(lc.Make(), destination, src);
+        ASSERT_FALSE(derr) << derr.Error();
+        ASSERT_TRUE(deleted);
+      }
+
+      // The second process: uuidMap has not seen the source UUID.
+      ASSERT_FALSE(uuidMap->GetCachedEntry(lc.Make(), src));
+      clusters->destination->ClearReceived();
+      auto [again, err2] =
+          handler(forDDL)->ApplyCreateCollectionEvent(lc.Make(), applier, destination.Database("db"), ev);
+      ASSERT_FALSE(err2) << err2.Error();
+      EXPECT_EQ(again, made);
+      EXPECT_EQ(clusters->destination->Received("create").empty(), row.stored);
+      EXPECT_TRUE(clusters->destination->Received("drop").empty());
+      expectRecorded(uuidMap, src, made, "again");
+
+      // Whichever way the entry came into the store, a third process needs no create.
+      auto third = std::make_shared<state::globalstate::GlobalUUIDMap>(retry::Retryer::New(std::chrono::seconds(30)));
+      clusters->destination->ClearReceived();
+      auto [last, err3] =
+          handler(forDDL, third)->ApplyCreateCollectionEvent(lc.Make(), applier, destination.Database("db"), ev);
+      ASSERT_FALSE(err3) << err3.Error();
+      EXPECT_EQ(last, made);
+      EXPECT_TRUE(clusters->destination->Received("create").empty());
+      expectRecorded(third, src, made, "again");
+    }
   }
 }
 
@@ -262,6 +344,9 @@
     auto e = uuidMap->GetCachedEntry(lc.Make(), src);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->DstUUID, recorded);
+    auto stored = uuidMap->GetPersistedEntry(lc.Make(), destination, src).first;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->DstUUID, recorded);
 
     // Only the recorded collection is left, with its UUID, options and documents.
     EXPECT_EQ(dstCollections(), std::vector<std::string>{recordedName});
@@ -305,12 +390,16 @@
     SCOPED_TRACE(row.name);
     const auto src = quarnlib::uuid::New();
     ASSERT_TRUE(clusters->destination->FailCommand({"create"}, D{{"errorCode", 13297}}, row.replies).ok());
+    clusters->destination->ClearReceived();
     auto [dstUUID, err] =
         handler(row.forDDL)->ApplyCreateCollectionEvent(lc.Make(), applier, destination.Database("db"), cehCreateEvent("dc", "{}", src));
     clusters->destination->ClearFailPoints();
+    // One create for each of the replies, and one that is let through unless the handler gave up before it.
+    EXPECT_EQ(clusters->destination->Received("create").size(),
+              static_cast<size_t>(row.replies) + (row.wantErr ? 0u : 1u));
     if (!row.wantErr) {
       ASSERT_FALSE(err) << err.Error();
-      EXPECT_EQ(dstUUID, uuidOf(*rawDst(), "db", tempName(src)));
+      expectRecorded(uuidMap, src, dstUUID, "dc");
       continue;
     }
     ASSERT_TRUE(err);
@@ -322,7 +411,7 @@
     auto labels = err.Labels();
     EXPECT_TRUE(std::count(labels.begin(), labels.end(), labelederror::NonTransientError) == 1);
     EXPECT_TRUE(std::count(labels.begin(), labels.end(), labelederror::ServerError) == 1);
-    EXPECT_FALSE(uuidMap->GetCachedEntry(lc.Make(), src));
+    expectNothingLeft(src);
   }
 }
 
@@ -369,16 +458,12 @@
     EXPECT_EQ(lc.LinesWithMessage(row.wantLog).size(), row.wantLogs);
     if (row.wantErr.empty()) {
       ASSERT_FALSE(err) << err.Error();
-      EXPECT_EQ(dstUUID, uuidOf(*rawDst(), "db", tempName(src)));
-      auto e = uuidMap->GetCachedEntry(lc.Make(), src);
-      ASSERT_TRUE(e);
-      EXPECT_EQ(e->DstUUID, dstUUID);
+      expectRecorded(uuidMap, src, dstUUID, "miss");
     } else {
       ASSERT_TRUE(err);
       EXPECT_NE(err.Error().find(row.wantErr), std::string::npos) << err.Error();
       EXPECT_EQ(err.Collection(), tempName(src));
-      EXPECT_FALSE(uuidMap->GetCachedEntry(lc.Make(), src));
-      EXPECT_EQ(persistedEntries(src), 0u);
+      expectNothingLeft(src);
     }
   }
 }
@@ -420,6 +505,8 @@
   ASSERT_TRUE(err == nullptr);
   EXPECT_EQ(raw.Lookup("cursor", "firstBatch", "0", "type").StringValueOK().value_or(""), "view");
   EXPECT_EQ(raw.Lookup("cursor", "firstBatch", "0", "options", "viewOn").StringValueOK().value_or(""), "base");
+  // A view has no collection UUID, so the UUID map learns nothing of it.
+  EXPECT_EQ(uuidMap->NumEntries(), 0u);
 }
 
 // Create events come from the server: one without the namespace or (for a collection) the UUID, or a view's
@@ -460,7 +547,7 @@
     ASSERT_TRUE(err);
     EXPECT_NE(err.Error().find(row.want), std::string::npos) << err.Error();
     EXPECT_TRUE(clusters->destination->Received("create").empty());
-    EXPECT_EQ(persistedEntries(src), 0u);
+    expectNothingLeft(src);
   }
   // The CRUD applier's create without ns.
   auto crud = apply::NewCRUDEventApplier(lc.Make(), ApplierOptions(3));
@@ -471,6 +558,7 @@
       << err.Error();
   EXPECT_TRUE(clusters->destination->Received("create").empty());
   EXPECT_TRUE(dstCollections().empty());
+  expectNothingLeft(src);
 }
 
 }  // namespace
